WideLineTest opens by promising exact columns past 2^31 in the column arithmetic, the caret's motions and column selections. That leaves out three things an editor also relies on there: measuring through a text codec, the model's conversions between places and display columns, and the view's horizontal scroll position. A 32-bit slip in one of them could put a very wide line's text or scroll position in the wrong place without this file noticing. Please cover these three past 2^31, including characters that follow the tabs and differ in width between UTF-8 and Windows-1252, and keep the opening comment truthful.

The opening comment of this file lists where columns past 2^31 are exact: the column arithmetic, the caret's motions and column selections. That list does not mention the codec, the model's own place and column conversions, or the view. Columns are 64-bit because a line of tabs is far wider than it is long, and that only helps if each layer keeps the wide type. One narrowing to int in a layer nobody checks is enough to lose it.

The codec overloads of columnOf and byteAtColumn are the first gap. They take a TextCodec as a fourth argument, and EditorModel passes its codec whenever it measures a place. They probably share little with the tab-only forms when characters need decoding, so a check of one says little about the other. I want the same tab measured through UTF-8 and Windows-1252, and then something after the tabs where the two encodings must disagree, so that a test cannot pass by ignoring the codec.

U+754C does that well. Its three bytes are one character of two cells in UTF-8, and three characters of one cell each in Windows-1252. With tail as the column where it starts, the end of the line is at tail + 2 in UTF-8 and tail + 3 in Windows-1252. Column tail + 1 is inside the wide character in UTF-8, so byteAtColumn answers its first byte, kTabs + 3. In Windows-1252 the same column is the second byte, kTabs + 4. I choose this character because none of its bytes reads as a soft hyphen or an unassigned code in Windows-1252, so the three single cells are beyond doubt.

The second gap is ColumnAt, LineEndColumn and ByteAtColumn on the model. For long lines they measure from marks kept along the line instead of walking it from its start, so they store columns as well as compute them. The caret checks around them reach this only indirectly. I ask for the places just before, at and just after kCrossing, in both directions, and for the last column of the tab that starts at each, which must still give that tab's byte. Then I check the line's end, and a place ten bytes past the last tab, which is seven bytes beyond the end and counts as spaces. That place has to survive the round trip too.

The third gap is the view. The model documents that the view follows the caret after any operation that puts the caret, and LeftColumn is a Column. With a window of 80 columns, ecLineEnd puts the caret at tabsWide(kTabs) + 3, and the left column has to be at most that and at least 80 columns less. If the left column were cut to 32 bits, a value just past 2^31 would turn into one near -2147483648, and the lower bound would fail at once. As the file stands, no check reads LeftColumn, so such a slip would go unnoticed here.

I do not pin the exact left column. How far the view scrolls beyond what is needed is a policy of its own, and whether the caret may sit right on the window's edge is part of it, so I accept the edge. Going back is exact, however: after ecLineStart the caret is at column 0, and only a left column of 0 shows it.

I considered adding the codec to the existing round trip as another loop, but each measurement walks tens of millions of bytes, and the codec forms probably cost more per byte. A separate test with one place per direction in the tabs, plus the tail, keeps the cost modest and names the failing layer. For the model I keep using the fixture, since its text already has the wide line at index 1.

Nothing in the editor itself has to change, as these expectations follow from what its headers state. The file needs TextCodec.h, which I include directly although EditorModel.h already brings it in, because the test now uses its names. The opening comment has to grow as well, so that its list matches what is checked.

@@ -1,9 +1,11 @@
 // A line of tabs is up to the tab width times wider than it is long: its
-// columns past 2^31 are exact, in the column arithmetic, the caret's motions
-// and column selections. And no line grows past the longest a byte index holds.
+// columns past 2^31 are exact, in the column arithmetic (with a codec too), the
+// model's places, the caret's motions, the view and column selections. And no
+// line grows past the longest a byte index holds.
 
 #include "EditorModel.h"
 #include "LineBuffer.h"
+#include "TextCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     }
 }
 
+// Past the tabs the codecs differ: the last three bytes are one character of
+// two cells in UTF-8, and three of one cell in Windows-1252.
+TEST(WideLine, EachCodecMeasuresPast2To31)
+{
+    const std::string line = wideLine() + "\xE7\x95\x8C"; // U+754C
+    const Column tail = tabsWide(kTabs) + 3;
+    const TextCodec& utf8 = codecOf(Encoding::Utf8);
+    const TextCodec& windows = codecOf(Encoding::Windows1252);
+    for (const TextCodec* codec : { &utf8, &windows }) {
+        EXPECT_EQ(columnOf(line, kCrossing + 1, kTabWidth, *codec), tabsWide(kCrossing + 1)) << codec->Name();
+        EXPECT_EQ(byteAtColumn(line, tabsWide(kCrossing + 1), kTabWidth, *codec), kCrossing + 1) << codec->Name();
+    }
+    EXPECT_EQ(columnOf(line, kTabs + 6, kTabWidth, utf8), tail + 2);
+    EXPECT_EQ(byteAtColumn(line, tail + 1, kTabWidth, utf8), kTabs + 3) << "inside the wide character";
+    EXPECT_EQ(columnOf(line, kTabs + 6, kTabWidth, windows), tail + 3);
+    EXPECT_EQ(byteAtColumn(line, tail + 1, kTabWidth, windows), kTabs + 4);
+}
+
 class WideLineModel : public testing::Test {
 protected:
     WideLineModel()
@@ -57,6 +77,18 @@
     EXPECT_EQ(model.CaretColumn(), 1);
 }
 
+TEST_F(WideLineModel, PlacesAndColumnsAgreePast2To31)
+{
+    for (const int byte : { kCrossing - 1, kCrossing, kCrossing + 1 }) {
+        EXPECT_EQ(model.ColumnAt({ 1, byte }), tabsWide(byte)) << byte;
+        EXPECT_EQ(model.ByteAtColumn(1, tabsWide(byte)), byte) << byte;
+        EXPECT_EQ(model.ByteAtColumn(1, tabsWide(byte) + kTabWidth - 1), byte) << "inside the tab at " << byte;
+    }
+    EXPECT_EQ(model.LineEndColumn(1), tabsWide(kTabs) + 3);
+    EXPECT_EQ(model.ColumnAt({ 1, kTabs + 10 }), tabsWide(kTabs) + 10);
+    EXPECT_EQ(model.ByteAtColumn(1, tabsWide(kTabs) + 10), kTabs + 10);
+}
+
 TEST_F(WideLineModel, UpAndDownKeepAColumnPast2To31)
 {
     model.SetCaret({ 1, kTabs + 1 });
@@ -73,6 +105,20 @@
     EXPECT_EQ(model.SelectedText(), "b\n" + std::string(static_cast<std::size_t>(kTabs), '\t'));
     model.Select({ 1, kTabs }, { 1, kTabs + 2 });
     EXPECT_EQ(model.SelectedText(), "en");
+}
+
+TEST_F(WideLineModel, TheViewFollowsTheCaretPast2To31AndBack)
+{
+    constexpr Column kWindow = 80;
+    model.SetLinesInWindow(10);
+    model.SetColumnsInWindow(kWindow);
+    model.SetCaret({ 1, 0 });
+    model.ExecuteCommand(ecLineEnd);
+    const Column caret = tabsWide(kTabs) + 3;
+    EXPECT_LE(model.LeftColumn(), caret);
+    EXPECT_GE(model.LeftColumn() + kWindow, caret);
+    model.ExecuteCommand(ecLineStart);
+    EXPECT_EQ(model.LeftColumn(), 0);
 }
 
 // The limit is checked before the bytes are read, so a view that only claims
